The fiscal and PIX command tests compare the sentence a refused save answers with, but they mostly do not look at what the refusal leaves in the database. A save that wrote a row or an audit entry and then refused could still pass. I want refused saves and refused PIX charges in these tests to prove that the fiscal, product, PIX, series and audit rows stay as they were, including when the product already has its codes filled in. Saves by a user without permission need the same proof, and so does a refused first opening of the fiscal screen.

The header of this test file says that a refused save has to leave the earlier state in place for the next step to mean anything. The assertions on refusals do not enforce that. Most of them compare the text from `app.texto` or the error from `app.chamar` with the expected sentence and move on. The sentence shows which check answered, not whether something had already been written when it answered.

The exception shows the gap well. After the save refused for a product without NCM or profile, the test queries `csc_protegido IS NULL`. That covers one column after one refusal. The other refusals of the issuer (Rio de Janeiro, a CSC of two spaces, a CSC of fifteen letters, the production environment) have no such query right beside them.

The product test has a second weakness. Just before its refusals, product 1 is saved with an NCM of "--", and the audit entry reads `"cest":"","ncm":"","origem":0,"perfil":null`. The refused saves therefore meet a product with nothing left to lose. If a refusal cleared the codes by mistake, even a careful look at the product row would find the same nulls.

I could add a hand-written query after each refusal, as the CSC check does. That repeats a lot of SQL, and each query would only guard the columns its author thought of. A stray audit entry after a refused profile save, for example, is easy to forget. I prefer to read whole tables before and after the call and compare the two readings.

So the fixture gets `retrato`, which runs `SELECT *` over `config_fiscal`, `perfis_tributarios`, `produtos`, `config_pix`, `series_nfce` and `auditoria`, and makes one text per row. Taking all columns matters because a column such as a save time, if a table has one, is then compared without the test naming it. Null is written as its own marker, so a null that turns into empty text counts as a difference. Blobs are read through `blob`, so the sealed CSC is compared byte by byte instead of as text that might stop early.

The connection needs care. The rule of the pool is never to ask for a connection while holding one, and the demonstration pool has exactly one. `retrato` borrows its connection inside the function and gives it back on return, so the command that runs between the two readings never waits for the test itself.

The comparison lives in `sem_gravar`, which takes the command name and the call to make. On top of it, `recusar` returns the same text as `app.texto`, `recusar_emitente` goes through `salvar_emitente`, and `erro_de` returns the error of `app.chamar`. I keep the two roads apart on purpose: the tests that read `.error()` exercise the JSON answer, and moving them to text would quietly drop that coverage. `erro_de` also answers "(aceito)" plus the result when the command succeeds, where calling `.error()` on a success would be undefined behaviour.

These helpers return the reply instead of asserting on it. The expected sentence stays in the `EXPECT_EQ` of the test, so a wrong sentence is still reported at the line of the step that failed. A changed table is reported from inside the helper, with the command name and the reply, which is enough to find the step.

Take the seven-digit NCM "6109100" as an example. Under the present lines the test gets the sentence that starts with "NCM: 8 números" and passes, even if product 1 had been rewritten on the way. Under the new lines product 1 first gets its NCM, CEST, origin 8 and profile 5 again. The same call must return the same sentence, and the readings before and after must be equal. After the four refused product saves, the joined columns must still read `61091000030070085`. Then the product is cleared once more, because the count of pending products further down relies on it having no NCM.

Take a PIX charge of 10,000,001 centavos as a second example. Today it is refused only while no key is registered, with "Valor do PIX inválido.". The value is checked before the key, so the same answer must come when a key exists. The new lines repeat 0, -5 and 10,000,001 after the charge of exactly 10,000,000 has been accepted, and the registered key must survive each refusal.

The screen deserves its own case. Showing it gives this computer its series, so a read can write here. The present test refuses a user who only has `vender`, but only after the series exists. A refusal that had created the series would look the same. I put a refused opening before the first permitted one and expect zero rows in `series_nfce`. The binder applies the guard before the body, so the body that creates the series should not run.

Permission on the saves is the remaining hole. The present test with an empty permission list sends an issuer without `csc_id`, and the answer names the missing field, since arguments are read before the guard. It never shows what happens when the arguments are good. The new test sends five saves with valid arguments under a session with no permissions. Each must answer the permission sentence and leave the tables alone. The guard of the saves probably uses the same sentence as the screen, since both lack only the permission.

A test of refusals can pass for the wrong reason, so the same five calls run again once the session has `configurar_loja` and `vender`. Each must be accepted with its known answer, and `retrato` must differ afterwards. That proves two things at once: the arguments were good, and the snapshot does notice a write. The order matters there, because the category assignment needs the profile. I leave `perfil_id` out of the product save so that the category assignment has one product to change and answers 1.

What must not change is the existing set of expectations. Every sentence compared today is compared again with the same text, and the successful saves stay on `app.texto` and `salvar_emitente`, since they are supposed to write. The header comment also has to say that refusals go through these helpers, or the next case will likely be written with a bare `app.texto` and lose the check.

@@ -3,7 +3,9 @@
  * the reply, the rows left in the database and the audit entry. The fixture signs in with
  * permission to configure the store and to sell, and tests sign in again where another user
  * matters. Steps inside a test build on each other: a refused save has to leave the earlier state
- * in place for the next step to mean anything, so reordering them changes what is proved.
+ * in place for the next step to mean anything, so reordering them changes what is proved. Refused
+ * saves and charges therefore go through recusar, recusar_emitente or erro_de, which compare the
+ * tables before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // Sixteen characters, the shortest length the CSC check accepts. The tests also search replies and
 // audit rows for this exact text to show that it does not leak.
 constexpr const char* csc = "ABCDEF0123456789";
+
+// The guard's sentence as the window reads it, with the quotes of a JSON string.
+constexpr const char* sem_permissao = "\"Seu usuário não tem permissão para esta ação.\"";
 
 // A São Paulo issuer in the homologation environment, which passes both the state and the
 // environment checks. Each call returns a fresh object, so a test can alter its copy freely.
@@ -47,6 +52,65 @@
     std::string salvar_emitente(Json emitente, Json csc_dado, bool ativa) {
         return app.texto("fiscal_salvar_emitente", {{"emitente", emitente}, {"csc", csc_dado}, {"nfceAtiva", ativa}});
     }
+    // Every row of the tables these commands write, one text per row with all its columns, so a
+    // comparison also covers the columns that no test names. The connection goes back to the pool
+    // on return, before any command runs.
+    std::vector<std::string> retrato() {
+        std::vector<std::string> saida;
+        auto c = app.estado->banco.pool->emprestar();
+        EXPECT_TRUE(c);
+        if (!c) return saida;
+        for (const char* tabela :
+             {"config_fiscal", "perfis_tributarios", "produtos", "config_pix", "series_nfce", "auditoria"}) {
+            auto st = (*c)->preparar(std::string("SELECT * FROM ") + tabela);
+            EXPECT_TRUE(st) << tabela;
+            if (!st) continue;
+            for (;;) {
+                auto r = st->passo();
+                EXPECT_TRUE(r) << tabela;
+                if (!r || !*r) break;
+                std::string linha = tabela;
+                for (int i = 0; i < sqlite3_column_count(st->bruto()); ++i) {
+                    linha += '|';
+                    // Null has its own mark: a null that became empty text is a change too.
+                    if (st->nulo(i)) {
+                        linha += "(null)";
+                    } else if (st->tipo(i) == SQLITE_BLOB) {
+                        const auto bytes = st->blob(i);
+                        linha.append(bytes.begin(), bytes.end());
+                    } else {
+                        linha += st->texto(i);
+                    }
+                }
+                saida.push_back(std::move(linha));
+            }
+        }
+        return saida;
+    }
+    // Makes a call that must write nothing and returns its reply, so the expected sentence stays in
+    // the test, at the line of the step.
+    template <class F>
+    std::string sem_gravar(const std::string& comando, F&& chamada) {
+        const auto antes = retrato();
+        const std::string resposta = chamada();
+        EXPECT_EQ(retrato(), antes) << comando << " gravou, e respondeu: " << resposta;
+        return resposta;
+    }
+    // The reply of a refused command as the window reads it.
+    std::string recusar(const std::string& comando, Json args = Json::object()) {
+        return sem_gravar(comando, [&] { return app.texto(comando, args); });
+    }
+    std::string recusar_emitente(Json emitente, Json csc_dado, bool ativa) {
+        return sem_gravar("fiscal_salvar_emitente", [&] { return salvar_emitente(emitente, csc_dado, ativa); });
+    }
+    // The same for the answer as a JSON value: the bare sentence, without quotes. A command that was
+    // accepted after all gives a marker and its result.
+    std::string erro_de(const std::string& comando, Json args = Json::object()) {
+        return sem_gravar(comando, [&] {
+            auto r = app.chamar(comando, args);
+            return r ? "(aceito) " + r->dump() : r.error();
+        });
+    }
     // The highest id is the latest entry. With no entry a marker is returned, so the comparison
     // fails readably instead of indexing an empty list.
     std::string ultima_auditoria(const std::string& acao) {
@@ -57,6 +121,11 @@
 };
 
 TEST_F(ComandosFiscal, TelaDeUmaLojaNova) {
+    // Refused before anyone has seen the screen: the series that showing it creates must not appear.
+    app.entrar({Permissao::vender});
+    EXPECT_EQ(recusar("fiscal_tela"), sem_permissao);
+    EXPECT_EQ(sql("SELECT count(*) FROM series_nfce"), std::vector<std::string>{"0"});
+    app.entrar({Permissao::configurar_loja, Permissao::vender});
     EXPECT_EQ(app.texto("fiscal_tela"),
               R"({"emitente":null,"csc_cadastrado":false,"csc_nao_abre":false,"nfce_ativa":false,"perfis":[],"produtos":[],"pendencias":0,)"
               R"("documentos":[],"serie_deste_caixa":1,"computador":"CAIXA-1","pix":null})");
@@ -65,7 +134,7 @@
     EXPECT_EQ(sql("SELECT computador || serie FROM series_nfce"), std::vector<std::string>{"CAIXA-11"});
     EXPECT_EQ(sql("SELECT count(*) FROM auditoria"), std::vector<std::string>{"0"});
     app.entrar({Permissao::vender});
-    EXPECT_EQ(app.chamar("fiscal_tela").error(), "Seu usuário não tem permissão para esta ação.");
+    EXPECT_EQ(erro_de("fiscal_tela"), "Seu usuário não tem permissão para esta ação.");
 }
 
 TEST_F(ComandosFiscal, EmitenteComCscSeladoEChave) {
@@ -91,19 +160,20 @@
     rio["endereco"]["uf"] = "RJ";
     rio["endereco"]["codigo_municipio"] = "3304557";
     // No CSC is given either, yet the answer is about the state: that check comes first.
-    EXPECT_EQ(salvar_emitente(rio, nullptr, true),
+    EXPECT_EQ(recusar_emitente(rio, nullptr, true),
               "\"NFC-e ainda não habilitada para Rio de Janeiro (RJ): faltam conferir os endereços oficiais da SEFAZ "
               "(docs/FISCAL-UFS.md).\"");
     // Only spaces count as no CSC at all.
-    EXPECT_EQ(salvar_emitente(emitente_sp(), "  ", true), "\"Para ligar a NFC-e, informe o CSC fornecido pela SEFAZ.\"");
+    EXPECT_EQ(recusar_emitente(emitente_sp(), "  ", true),
+              "\"Para ligar a NFC-e, informe o CSC fornecido pela SEFAZ.\"");
     // Fifteen characters, one short. The length is checked even though the switch stays off.
-    EXPECT_EQ(salvar_emitente(emitente_sp(), std::string(15, 'A'), false),
+    EXPECT_EQ(recusar_emitente(emitente_sp(), std::string(15, 'A'), false),
               "\"CSC: de 16 a 36 letras e números, como fornecido pela SEFAZ.\"");
     executar("INSERT INTO produtos (descricao, categoria_id, preco) VALUES ('Meia', 1, 100)");
     // The spaces around the CSC are trimmed, so it passes, and the save stops at the product
     // without NCM or profile. The refusal must store nothing, which is why the CSC column is still
     // null afterwards.
-    EXPECT_EQ(salvar_emitente(emitente_sp(), std::string(" ") + csc + " ", true),
+    EXPECT_EQ(recusar_emitente(emitente_sp(), std::string(" ") + csc + " ", true),
               "\"Para ligar a NFC-e, corrija antes 1 produto(s) sem NCM ou sem perfil de tributação.\"");
     EXPECT_EQ(sql("SELECT csc_protegido IS NULL FROM config_fiscal"), std::vector<std::string>{"1"});
 
@@ -130,7 +200,7 @@
     producao["ambiente"] = "producao";
     // Production is refused even with the switch off, so this configuration cannot be saved in
     // advance.
-    EXPECT_EQ(salvar_emitente(producao, nullptr, false),
+    EXPECT_EQ(recusar_emitente(producao, nullptr, false),
               "\"Produção ainda não liberada para esta UF: falta a ficha de homologação aprovada (docs/FISCAL.md). Use "
               "homologação.\"");
     Json sem_id = emitente_sp();
@@ -138,8 +208,7 @@
     app.entrar({});
     // The user has no permission at all by now, yet the error names the field: arguments are
     // parsed before the permission is checked.
-    EXPECT_EQ(app.chamar("fiscal_salvar_emitente", {{"emitente", sem_id}, {"csc", nullptr}, {"nfceAtiva", false}})
-                  .error(),
+    EXPECT_EQ(erro_de("fiscal_salvar_emitente", {{"emitente", sem_id}, {"csc", nullptr}, {"nfceAtiva", false}}),
               "invalid args `emitente` for command `fiscal_salvar_emitente`: missing field `csc_id`");
 }
 
@@ -173,7 +242,7 @@
     EXPECT_EQ(situacao(), std::pair(true, true));
     // A null CSC means "keep the stored one", which is not enough here because the stored one does
     // not open.
-    EXPECT_EQ(salvar_emitente(emitente_sp(), nullptr, true),
+    EXPECT_EQ(recusar_emitente(emitente_sp(), nullptr, true),
               "\"Para ligar a NFC-e, digite de novo o CSC: o guardado não abre neste computador.\"");
     // Typing the CSC again replaces the sealed bytes and turns the switch on in a single save.
     EXPECT_EQ(salvar_emitente(emitente_sp(), csc, true), "null");
@@ -187,7 +256,7 @@
                                          "pis_cofins":{"tipo":"outras","x":1}})");
     // The issuer must exist first, since its tax regime decides which kind of ICMS a profile may
     // use.
-    EXPECT_EQ(app.texto("fiscal_salvar_perfil", {{"id", nullptr}, {"perfil", simples}}),
+    EXPECT_EQ(recusar("fiscal_salvar_perfil", {{"id", nullptr}, {"perfil", simples}}),
               "\"Preencha antes os dados fiscais da loja.\"");
     ASSERT_EQ(salvar_emitente(emitente_sp(), nullptr, false), "null");
     EXPECT_EQ(app.texto("fiscal_salvar_perfil", {{"id", nullptr}, {"perfil", simples}}), "1");
@@ -195,12 +264,12 @@
     outro["nome"] = "SIMPLES";
     // Names are compared without regard to case or outer spaces, so "SIMPLES" collides with "
     // Simples ". Leaving "id" out means a new profile, just like null.
-    EXPECT_EQ(app.texto("fiscal_salvar_perfil", {{"perfil", outro}}), "\"Já existe um perfil com esse nome.\"");
+    EXPECT_EQ(recusar("fiscal_salvar_perfil", {{"perfil", outro}}), "\"Já existe um perfil com esse nome.\"");
     // The name would collide here too, but an unknown id is reported first.
-    EXPECT_EQ(app.texto("fiscal_salvar_perfil", {{"id", 7}, {"perfil", outro}}), "\"Perfil não encontrado.\"");
+    EXPECT_EQ(recusar("fiscal_salvar_perfil", {{"id", 7}, {"perfil", outro}}), "\"Perfil não encontrado.\"");
     // This ICMS kind belongs to the normal regime, while the saved issuer is in Simples Nacional.
     outro["icms"] = {{"tipo", "cst00"}, {"aliquota", 1800}};
-    EXPECT_EQ(app.texto("fiscal_salvar_perfil", {{"id", 1}, {"perfil", outro}}),
+    EXPECT_EQ(recusar("fiscal_salvar_perfil", {{"id", 1}, {"perfil", outro}}),
               "\"No Simples Nacional o ICMS usa CSOSN.\"");
     // The name column is trimmed but the JSON keeps the name as typed. The unknown "x" is gone and
     // absent optional fields are written as null. A single row also shows that the refused saves
@@ -247,19 +316,28 @@
               std::vector<std::string>{"---"});
     // The audit entry writes the cleared codes as empty text, although the columns hold null.
     EXPECT_EQ(ultima_auditoria("fiscal_produto"), R"({"cest":"","ncm":"","origem":0,"perfil":null,"produto":1})");
+    // The refusals meet a product with every code filled in: on the cleared one, a refusal that
+    // wiped the codes would leave no trace in the row.
+    EXPECT_EQ(salvar({{"ncm", "6109.10.00"}, {"cest", "03.007.00"}, {"origem", 8}, {"perfil_id", 5}}), "null");
+    const auto recusar_dados = [&](Json dados) {
+        return recusar("fiscal_salvar_produto", {{"id", 1}, {"dados", dados}});
+    };
     // NCM (seven digits), CEST and origin are all wrong, and only the NCM is reported.
-    EXPECT_EQ(salvar({{"ncm", "6109100"}, {"cest", "1"}, {"origem", 9}}),
+    EXPECT_EQ(recusar_dados({{"ncm", "6109100"}, {"cest", "1"}, {"origem", 9}}),
               "\"NCM: 8 números (veja na nota do fornecedor ou com o contador).\"");
-    EXPECT_EQ(salvar({{"ncm", ""}, {"origem", 0}, {"perfil_id", 9}}), "\"Perfil não encontrado.\"");
-    EXPECT_EQ(app.texto("fiscal_salvar_produto", {{"id", 99}, {"dados", {{"ncm", ""}, {"origem", 0}}}}),
+    EXPECT_EQ(recusar_dados({{"ncm", ""}, {"origem", 0}, {"perfil_id", 9}}), "\"Perfil não encontrado.\"");
+    EXPECT_EQ(recusar("fiscal_salvar_produto", {{"id", 99}, {"dados", {{"ncm", ""}, {"origem", 0}}}}),
               "\"Produto não encontrado.\"");
     // Unknown fields are refused here, unlike in the issuer, where they are dropped.
-    EXPECT_EQ(app.chamar("fiscal_salvar_produto", {{"id", 1}, {"dados", {{"ncm", ""}, {"origem", 0}, {"id", 1}}}})
-                  .error(),
+    EXPECT_EQ(erro_de("fiscal_salvar_produto", {{"id", 1}, {"dados", {{"ncm", ""}, {"origem", 0}, {"id", 1}}}}),
               "invalid args `dados` for command `fiscal_salvar_produto`: unknown field `id`, expected one of `ncm`, "
               "`cest`, `origem`, `perfil_id`");
-
-    EXPECT_EQ(app.texto("fiscal_perfil_categoria", {{"perfilId", 9}, {"categoriaId", 6}}), "\"Perfil não encontrado.\"");
+    EXPECT_EQ(sql("SELECT ncm || cest || origem || perfil_tributario_id FROM produtos WHERE id = 1"),
+              std::vector<std::string>{"61091000030070085"});
+    // Cleared again: the pending products counted further down need it without an NCM.
+    EXPECT_EQ(salvar({{"ncm", "--"}, {"origem", 0}}), "null");
+
+    EXPECT_EQ(recusar("fiscal_perfil_categoria", {{"perfilId", 9}, {"categoriaId", 6}}), "\"Perfil não encontrado.\"");
     // The 2 includes the inactive product: assigning by category does not look at whether a
     // product is active.
     EXPECT_EQ(app.texto("fiscal_perfil_categoria", {{"perfilId", 5}, {"categoriaId", 6}}), "2");
@@ -275,6 +353,46 @@
     // The two pending products are "Boné", with neither NCM nor profile, and "Meia", which got a
     // profile from the category but has no NCM. The inactive one is left out.
     EXPECT_NE(tela.find(R"("pendencias":2,)"), std::string::npos);
+}
+
+// The same five saves are sent twice and only the session differs. The second
+// round shows that the arguments were good, so the first was refused for the
+// permission alone, and that retrato does notice what each save writes.
+TEST_F(ComandosFiscal, SemPermissaoOsSalvamentosNaoGravam) {
+    // A configured store, so that an overwritten row would show as well as a new one.
+    ASSERT_EQ(salvar_emitente(emitente_sp(), csc, false), "null");
+    executar("INSERT INTO produtos (id, descricao, categoria_id, preco) VALUES (1, 'Meia', 6, 100)");
+    Json outro_nome = emitente_sp();
+    outro_nome["nome_fantasia"] = "Arvoredo Centro";
+    const Json perfil = Json::parse(R"({"nome":"Simples","cfop":"5102","icms":{"tipo":"csosn","csosn":102},
+                                        "pis_cofins":{"tipo":"outras"}})");
+    const Json pix = {{"chave", "123e4567-e89b-12d3-a456-426614174000"}, {"nome", "Loja B"}, {"cidade", "Campinas"}};
+    struct Caso {
+        std::string comando;
+        Json args;
+        std::string aceito;  // the reply once the user has the permission
+    };
+    // In this order the second round works: the category receives the profile saved before it. The
+    // product is saved without a profile, so the category has one product to change.
+    const std::vector<Caso> casos = {
+        {"fiscal_salvar_emitente", {{"emitente", outro_nome}, {"csc", nullptr}, {"nfceAtiva", false}}, "null"},
+        {"fiscal_salvar_perfil", {{"id", nullptr}, {"perfil", perfil}}, "1"},
+        {"fiscal_salvar_produto", {{"id", 1}, {"dados", {{"ncm", "6109.10.00"}, {"origem", 0}}}}, "null"},
+        {"fiscal_perfil_categoria", {{"perfilId", 1}, {"categoriaId", 6}}, "1"},
+        {"pix_salvar",
+         {{"dados", pix}},
+         R"({"chave":"123e4567-e89b-12d3-a456-426614174000","nome":"Loja B","cidade":"Campinas"})"},
+    };
+
+    app.entrar({});
+    for (const auto& caso : casos) EXPECT_EQ(recusar(caso.comando, caso.args), sem_permissao) << caso.comando;
+
+    app.entrar({Permissao::configurar_loja, Permissao::vender});
+    for (const auto& caso : casos) {
+        const auto antes = retrato();
+        EXPECT_EQ(app.texto(caso.comando, caso.args), caso.aceito) << caso.comando;
+        EXPECT_NE(retrato(), antes) << caso.comando;
+    }
 }
 
 TEST_F(ComandosFiscal, DocumentoXml) {
@@ -291,11 +409,11 @@
 }
 
 TEST_F(ComandosFiscal, PixDaLojaECobrancaNoCaixa) {
-    EXPECT_EQ(app.texto("caixa_pix", {{"valor", 100}}), "\"A chave PIX da loja não está cadastrada (Fiscal e PIX).\"");
+    EXPECT_EQ(recusar("caixa_pix", {{"valor", 100}}), "\"A chave PIX da loja não está cadastrada (Fiscal e PIX).\"");
     // The values are centavos: zero, a negative and one above the limit of 10,000,000. The value
     // is checked before the key, which is not registered yet at this point.
     for (std::int64_t ruim : {0, -5, 10'000'001}) {
-        EXPECT_EQ(app.texto("caixa_pix", {{"valor", ruim}}), "\"Valor do PIX inválido.\"") << ruim;
+        EXPECT_EQ(recusar("caixa_pix", {{"valor", ruim}}), "\"Valor do PIX inválido.\"") << ruim;
     }
     // Each field gets normalised: the key goes to lower case, the thirty-letter name is cut to 25
     // and the spaces around the city are trimmed.
@@ -312,7 +430,7 @@
               R"({"chave":"loja@exemplo.com","nome":"Loja B","cidade":"Sao Paulo"})");
     // "1bia" is one row, saved by bia: a second save replaces the first.
     EXPECT_EQ(sql("SELECT count(*) || atualizado_por FROM config_pix"), std::vector<std::string>{"1bia"});
-    EXPECT_EQ(app.texto("pix_salvar", {{"dados", {{"chave", "loja@exemplo.com"}, {"nome", ""}, {"cidade", "X"}}}}),
+    EXPECT_EQ(recusar("pix_salvar", {{"dados", {{"chave", "loja@exemplo.com"}, {"nome", ""}, {"cidade", "X"}}}}),
               "\"Informe o nome de quem recebe o PIX.\"");
 
     app.entrar({Permissao::vender});
@@ -324,7 +442,11 @@
     EXPECT_NE((*cobranca)["copia_e_cola"].get<std::string>().find("100000.00"), std::string::npos);
     EXPECT_EQ((*cobranca)["nome"], "Loja B");
     EXPECT_EQ((*cobranca)["chave"], "loja@exemplo.com");
-    EXPECT_EQ(app.chamar("pix_salvar", {{"dados", {{"chave", "a@b.co"}, {"nome", "N"}}}}).error(),
+    // The same bad values as at the start, now with a key registered: the answer does not change.
+    for (std::int64_t ruim : {0, -5, 10'000'001}) {
+        EXPECT_EQ(recusar("caixa_pix", {{"valor", ruim}}), "\"Valor do PIX inválido.\"") << ruim;
+    }
+    EXPECT_EQ(erro_de("pix_salvar", {{"dados", {{"chave", "a@b.co"}, {"nome", "N"}}}}),
               "invalid args `dados` for command `pix_salvar`: missing field `cidade`");
 }
 
